In the group-property tests, the checks that read a Laue class and point group from a hand-written operator list carry needless repetition. Every such check builds a record and reads its classes in two nested calls, and ends with an acentric flag that is always true. The flag suggests centrosymmetric cases that the file does not have, and the wrapping pushes the triplets, which are the real content, into awkward line breaks. These checks should show just the operators and the expected classes. Operators, expected values and checked messages must stay exactly as they are.

The helper `record_of` builds a `Space_Group_Type` from a list of triplets and takes a second parameter, `acentric`, which sets `group.centred` to 1 or 2. Eight expectations use it: four on the setting of a class, two on directions that no table has, and two on records without a class. All eight pass `true`, so the value 2 is never stored. All eight also hand the record straight to `classes`, and nothing else is done with it. The pair `classes(record_of({...}, true))` is therefore one operation, spelled out in full each time.

The cost is mostly in reading. `true` at the end of a list of triplets says nothing by itself, so a reader has to go back to the signature to learn what it means, and then finds that the alternative has no use. In the test on the order of the operators, the nesting also forces the lists onto lines of their own, although the order of the triplets is exactly what that test is about. A new case has to copy all of this.

I replace the two steps with one helper, `classes_of`, which takes only the triplets, builds the acentric record and returns the text that `classes` gives for it. It has to stand behind `classes`, because it calls it, so `record_of` goes away from its place above. The fact that these records are acentric moves into the comment of the helper and the plain assignment `group.centred = 1`.

A default value for `acentric` would shorten the calls, but it would keep a branch that no test reaches. Keeping `record_of` without the parameter would leave the nesting at each call. An overload of `classes` itself is tempting, but a braced list would then be matched against both an aggregate record and an initializer list, and I don't want the reader to have to work out which one wins. A separate name avoids that question. `classes` stays as it is, because it still serves complete records, such as the empty `Space_Group_Type{}` in the test on blank classes.

Inside the helper, the hand-kept index `i` can go as well. It counts the operators while they are stored and is then used as the length for `is_hexa`, but after the loop it always equals `triplets.size()`. `std::ranges::transform` with `operator_of` writes the same operators to the same places in `group.sym_op`, in the same order, and `triplets.size()` gives the length directly. `<algorithm>` is already included, so no include has to change.

Take the list with `"x,y,z"` and `"2x,y,z"`. Today `num_ops` becomes 2, `centred` becomes 1, two operators are stored and `is_hexa` looks at the first two; the test expects a blank class and the message ` Rotation Not Determined`. With `classes_of` the record has the same `num_ops`, `centred` and operators, and `is_hexa` gets the same two, so both expectations hold unchanged. For the six trigonal operators with `-y,-x,-z` in fourth place, `num_ops` is 6 in both forms, and the second operator `-y,x-y,z` has two coefficients in its second column, so `hexa` is true in both. The expected text stays `-31m -312`.

The error state deserves some care, since these tests read `err_symm` and `err_symm_mess` right after the call. The order of work is unchanged: the triplets are parsed first, then `is_hexa` runs, then the classes are read. A message left by the last step is therefore still the one that the next expectation sees. The two expectations that `err_symm` is false also keep their places directly behind the calls that they belong to.

No new case is needed, because the eight existing expectations already pin the behaviour of the helper. What matters is that each list keeps its triplets and their order: the lists expected to give `-312` and `-32` hold the same six operators and differ only in where `-y,-x,-z` and `x,x-y,-z` stand, so a swap while rewrapping would break precisely the point of the test. I carry every list over literally and leave the expected strings alone.

@@ -41,22 +41,21 @@
     return group;
 }
 
-/// A record of nothing but these reduced operators.
-Space_Group_Type record_of(std::initializer_list<std::string_view> triplets, bool acentric) {
-    Space_Group_Type group;
-    group.num_ops = static_cast<int>(triplets.size());
-    group.centred = acentric ? 1 : 2;
-    std::size_t i = 0;
-    for (const std::string_view triplet : triplets) group.sym_op[i++] = operator_of(triplet);
-    group.hexa = is_hexa(std::span(group.sym_op).first(i));
-    return group;
-}
-
 /// Laue class and point group behind each other: "-3m/32".
 std::string classes(const Space_Group_Type& group) {
     FixedText<5> laue, pg;
     get_laue_pg(group, laue, pg);
     return std::string(laue.trimmed()) + " " + std::string(pg.trimmed());
+}
+
+/// The same for an acentric record of nothing but these reduced operators.
+std::string classes_of(std::initializer_list<std::string_view> triplets) {
+    Space_Group_Type group;
+    group.num_ops = static_cast<int>(triplets.size());
+    group.centred = 1;
+    std::ranges::transform(triplets, group.sym_op.begin(), operator_of);
+    group.hexa = is_hexa(std::span(group.sym_op).first(triplets.size()));
+    return classes(group);
 }
 
 // Each matrix of rot_table, raised to powers until it gives rot_table[0], must report that number
@@ -233,27 +232,23 @@
 // of the two-folds give 31m. In the tetragonal list, mirrors normal to the axes and two-folds
 // along the diagonals give -4m2.
 TEST(GroupProperties, FirstOperatorsOfTheListTellTheSettingOfAClass) {
-    EXPECT_EQ(classes(record_of(
-                  {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}, true)),
+    EXPECT_EQ(classes_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "-y,-x,-z", "-x+y,y,-z", "x,x-y,-z"}),
               "-31m -312");
-    EXPECT_EQ(classes(record_of(
-                  {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x,x-y,-z", "-x+y,y,-z", "-y,-x,-z"}, true)),
+    EXPECT_EQ(classes_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "x,x-y,-z", "-x+y,y,-z", "-y,-x,-z"}),
               "-3m -32");
-    EXPECT_EQ(classes(record_of(
-                  {"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,z", "x-y,-y,z", "-x,-x+y,z"}, true)),
+    EXPECT_EQ(classes_of({"x,y,z", "-y,x-y,z", "-x+y,-x,z", "y,x,z", "x-y,-y,z", "-x,-x+y,z"}),
               "-31m 31m");
-    EXPECT_EQ(classes(record_of({"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "-x,y,z", "x,-y,z",
-                                 "y,x,-z", "-y,-x,-z"},
-                                true)),
+    EXPECT_EQ(classes_of({"x,y,z", "-x,-y,z", "y,-x,-z", "-y,x,-z", "-x,y,z", "x,-y,z", "y,x,-z",
+                          "-y,-x,-z"}),
               "4/mmm -4m2");
 }
 
 TEST(GroupProperties, DirectionsOfNoTableLeaveTheClass) {
     // mm2 on hexagonal axes, along c and in the plane.
-    EXPECT_EQ(classes(record_of({"x,y,z", "-x,-y,z", "x,x-y,z", "-x,-x+y,z"}, true)), "mmm mm2");
+    EXPECT_EQ(classes_of({"x,y,z", "-x,-y,z", "x,x-y,z", "-x,-x+y,z"}), "mmm mm2");
     // Here the two-fold x-y,-y,-z lies in the plane and the mirrors are -x+y,y,z and x,y,-z; the
     // class is still found, and no error is set.
-    EXPECT_EQ(classes(record_of({"x,y,z", "x-y,-y,-z", "-x+y,y,z", "x,y,-z"}, true)), "mmm mm2");
+    EXPECT_EQ(classes_of({"x,y,z", "x-y,-y,-z", "-x+y,y,z", "x,y,-z"}), "mmm mm2");
     EXPECT_FALSE(err_symm);
 }
 
@@ -263,10 +258,10 @@
 TEST(GroupProperties, RecordsWithoutAClassStayBlank) {
     EXPECT_EQ(classes(Space_Group_Type{}), " ");
     EXPECT_EQ(err_symm_mess.trimmed(), " No symmetry operators are given");
-    EXPECT_EQ(classes(record_of({"x,y,z", "2x,y,z"}, true)), " ");
+    EXPECT_EQ(classes_of({"x,y,z", "2x,y,z"}), " ");
     EXPECT_EQ(err_symm_mess.trimmed(), " Rotation Not Determined");
     // Two parallel two-folds that no group has without the mirrors between them.
-    EXPECT_EQ(classes(record_of({"x,y,z", "-x,-y,z", "-x,-y,z+1/2"}, true)), " ");
+    EXPECT_EQ(classes_of({"x,y,z", "-x,-y,z", "-x,-y,z+1/2"}), " ");
     EXPECT_FALSE(err_symm);
 }
 
